When a table's last row has fewer cells than the table has columns, dragging column edges goes wrong. The table's right edge is taken for an inner column edge, so a drag there resizes a column from the wrong starting place, and the edges beyond the last row's cells cannot be grabbed where they are. The width sent along with a column resize is also too large when the table has cell spacing. Please make inner column edges draggable at their real position, and the right edge resize the table, however many cells the last row has.

RegisterResizeAreas registers the catch areas for the table, and it derives them from the cells of the row it runs on. It makes one area per gap between two cells of that row, and then one at InnerRightEdge with the index cells.size() - 1. ApplyResize reads the same index differently: it compares Boundary + 1 with table->ColumnCount() to choose between pscResizeColumn and pscResizeTable. The two readings agree only when the row has a cell for each column. The areas are probably held by the table's last row alone, so a short last row affects the whole table.

Take three columns, spacing 2 and no borders, with the row starting at x 2 and 304 wide. The last row has two cells, at 2..101 and 104..203. The third column spans 206..305 and the inner right edge is at 306. Today index 0 gets the area 97..103 relative to the row, which is right. Index 1 gets 301..307, which is the right edge of the table. ApplyResize then sees that 1 + 1 is less than 3 and posts pscResizeColumn for column 1, although the user has grabbed the outer edge. The real edge between the second and third columns, at 204, has no area.

BoundaryX repeats the confusion. For boundary 1 it finds no second neighbour among the two cells and answers 306 instead of 204. The drag probably measures its change from that value, so a pointer moved from 306 to 250 would count as -56 for a column whose edge is really at 204. The column would shrink although the pointer ends to the right of its edge.

The third symptom is in IntArg3, the width that the columns share without the gaps. It subtracts the spacing cells - 1 times, where cells is this row's count. In the example it sends 304 - 2 = 302, while three columns have two gaps and share 300. With a full row the result is right, which is why the comment's own example of three cells holds.

The cure is to let the table's column count decide which boundaries exist. RegisterResizeAreas loops over ColumnCount(), asks BoundaryX for each inner edge, and gives the right edge the index columns - 1. In the example the areas become 97..103 for index 0, 199..205 for index 1 and 301..307 for index 2. Index 2 then leads to pscResizeTable, because 2 + 1 is not less than 3. The condition that the right edge needs columns of one kind stays as it is.

BoundaryX still measures from the cells where both neighbours exist, so a full row keeps its present positions exactly. Where a neighbour is missing, I take the places from ColumnPosition, which gives a column's bounds relative to the row for the row's width. For columns 1 and 2 that is 102..201 and 204..303, and 2 + (201 + 204) / 2 gives 204, the same middle that two real cells would give. I considered registering the areas on the longest row instead, but then the table would have to pick that row wherever it registers areas, and the column geometry is already available here. I also considered only correcting the index of the right edge, but that would leave the edge at 204 impossible to grab.

A last row without any cells is the extreme case. Today cells.empty() means it registers nothing; now it registers the same edges as a full row, since none of the positions depend on its cells. A table without columns still gets no areas. In ApplyResize the std::max(1, Cells) guard has no purpose any more: the column branch is entered only when Boundary + 1 is below ColumnCount(), so there are at least two columns and the number of gaps is positive.

A test should lay out a table whose first row has three cells and whose last row has two, with cell spacing. It should check that CatchAreaAt gives index 1 in the middle of the second gap, measured on the first row's cells, and index 2 at InnerRightEdge. A variant with an empty last row should find the same indices. A full last row should keep its present areas, and a column drag from the short row should post 300 as IntArg3 for the widths above.

@@ -547,20 +547,20 @@
     mgr.RemoveCatchAreas(this, -1);
     TpsTableNode* table = Table();
     if (!table) return;
-    std::vector<TpsWindow*> cells;
-    for (int i = 0; i < ChildCount(); ++i)
-        if (dynamic_cast<TpsTableCellNode*>(Child(i))) cells.push_back(Child(i));
+    // The table's columns count, not this row's cells: the row may be shorter than others, yet its
+    // areas serve the whole table.
+    const int columns = table->ColumnCount();
     const int top = table->AbsoluteTop() - AbsoluteTop(), bottom = top + table->Height() - 1;
     const int originX = AbsoluteLeft();
-    for (size_t i = 0; i + 1 < cells.size(); ++i) {
-        const int mid = (cells[i]->AbsoluteRight() + cells[i + 1]->AbsoluteLeft()) / 2 - originX;
-        mgr.AddCatchArea(this, static_cast<int>(i), {mid - 3, top, mid + 3, bottom});
+    for (int i = 0; i + 1 < columns; ++i) {
+        const int mid = BoundaryX(i) - originX;
+        mgr.AddCatchArea(this, i, {mid - 3, top, mid + 3, bottom});
     }
     // The table's right edge can be grabbed only when the columns are all of one kind. It gets the
-    // last cell's index, which BoundaryX answers with the inner right edge.
-    if (!cells.empty() && table->ColumnWidths().AllSameKind()) {
+    // last column's index, which BoundaryX answers with the inner right edge.
+    if (columns > 0 && table->ColumnWidths().AllSameKind()) {
         const int edge = table->InnerRightEdge() - originX;
-        mgr.AddCatchArea(this, static_cast<int>(cells.size()) - 1, {edge - 3, top, edge + 3, bottom});
+        mgr.AddCatchArea(this, columns - 1, {edge - 3, top, edge + 3, bottom});
     }
 }
 
@@ -572,7 +572,15 @@
         return (cells[static_cast<size_t>(boundary)]->AbsoluteRight() +
                 cells[static_cast<size_t>(boundary) + 1]->AbsoluteLeft()) /
                2;
-    return Table() ? Table()->InnerRightEdge() : AbsoluteRight();
+    TpsTableNode* table = Table();
+    if (!table) return AbsoluteRight();
+    if (boundary + 1 >= table->ColumnCount()) return table->InnerRightEdge();
+    // An inner edge without a cell of this row on both sides: the columns are asked for the places
+    // such cells would get, which gives the same middle of the gap.
+    int left = 0, right = 0, nextLeft = 0, nextRight = 0;
+    table->ColumnPosition(boundary, ContentWidth(), left, right);
+    table->ColumnPosition(boundary + 1, ContentWidth(), nextLeft, nextRight);
+    return AbsoluteLeft() + FrameLeft + (right + nextLeft) / 2;
 }
 
 // An inner edge must leave room for a character in the columns on both sides of it. The outer edge
@@ -633,17 +641,16 @@
     marker->ElementId = static_cast<int>(StartTag()->Id);
     marker->BoolArg = true;
     post(std::move(marker));
-    const int cells = std::max(1, Cells);
     auto resize = TpsMessage::CreateForRoot(mkInternal, Boundary + 1 < table->ColumnCount() ? pscResizeColumn
                                                                                             : pscResizeTable);
     resize->SetParam(1, 1);
     if (resize->Code == pscResizeColumn) {
         resize->IntArg = Boundary;
         resize->IntArg2 = WidthChange;
-        // The width the columns share, without the gaps: a row 304 wide with three cells, no
-        // margins and spacing 2 gives 300. Cells is raised to at least 1 above, so the number of
-        // gaps is never negative.
-        resize->IntArg3 = Width() - MarginWidth() - table->CellSpacingValue() * (cells - 1);
+        // The width the columns share, without the gaps: a row 304 wide in a table of three
+        // columns, no margins and spacing 2 gives 300, even if the row itself has fewer cells. An
+        // inner boundary means at least two columns, so there is always a gap.
+        resize->IntArg3 = Width() - MarginWidth() - table->CellSpacingValue() * (table->ColumnCount() - 1);
     } else {
         resize->IntArg = WidthChange;
         resize->IntArg2 = table->Width();
